The console log is too thin to diagnose model downloads and deletions. A failed transfer loses the downloader's technical reason. A qwen3 download or deletion without the runtime leaves no line there. A finished qwen3 download, or a removed or absent qwen3 folder, is not mentioned either. When the free space for a Whisper variant cannot be read, the download goes ahead and the log does not say that the check was skipped. Please have the console log record these cases, with the reason where there is one. Results, stored state, user-facing words and existing log lines should stay as they are.

The service already prints console lines for some ends of a download or deletion, but not for others. The gaps are uneven. In the Outcome::downloaded case the success line sits behind a test for EngineType::fluidAudio, so the qwen3 engine finishes without a word. In the deletion of the qwen3 folder a failure is printed, but neither a success nor a folder that was already absent is. Someone reading the log after the fact cannot tell these apart from a request that never arrived.

The most costly gap is in takeFailure(). The catch for std::exception asks wasCancelled() and otherwise lets the error go by. Two error types reach this point with more to say than their user text. ModelHubDownloadError separates errorDescription(), the plain words for the user, from logDescription(), which carries the case and its detail. ModelDownloadManager::DownloadError also overrides logDescription() for a failed download. Nothing in this handler reads either text, although this is the moment when the concrete type is at hand.

I print the technical reason right there, because takeFailure() already has the exception as a reference, and the same dynamic_cast tests are how wasCancelled() tells these types apart. The alternative is to put the technical text into result.description. That would be wrong, since that field is the description that callers get and would carry file names and status codes into the user's view. Replacing the wording of an existing failure line is also unattractive, because someone may search for that text. A separate line leaves both alone.

Take a ModelHubDownloadError with DownloadFailure::hashMismatch and the detail a.bin. Under the present lines the handler finds that it is not a cancellation and does nothing more, so the detail is not printed there. Under the new lines it prints "[DEBUG] Cause of the failed model download: File checksum mismatch: a.bin". The outcome is still failed in both cases. The new line does not name the model, because takeFailure() gets only the Result. The service runs on the main thread and the handler does not suspend, so the failure line that names the model should follow closely.

Two conditions keep this line from becoming noise. A cancellation now returns as soon as the outcome is set, so a user who stops a download does not see a cause printed for it. A reason that is empty or equal to result.description is skipped, since repeating the same sentence helps nobody. Errors of other types, such as one thrown by a caller's verify step, leave the reason empty and print nothing extra. The downloaders probably write their technical text to their own system log as well, but that does not help a reader of the console output.

The branch for a missing qwen3 runtime sets result.description and result.error, emits downloadEnded and returns. The log has no trace of it. I print the reason as an [ERROR] line, since the outcome passed to downloadEnded is a failure. The deletion has the same blind spot in a milder form: without the runtime it simply returns. That is not an error of the deletion, so it gets a [DEBUG] line with Qwen3Runtime::missingReason() and still returns at the same point.

For the success line I drop the engine test and build the text from logName(engine). For EngineType::fluidAudio this gives the same characters as the present literal, so that line does not change. For EngineType::qwen3 it gives a line where there was none. logName() has only two names, but that is enough here, because download() turns away engines without a model of their own.

The free space check has a quieter problem. It refuses only on a known, non-negative number, so an unset or negative value lets the download proceed. That is a deliberate choice and I keep it. However, FreeSpace has an error field that this path never reads, and the default reading through QStorageInfo does not fill it. If the disk then runs full, nothing shows that the check did not take place. I fill the field when the volume is not valid or not ready, and I print a line whenever the number is unset or negative.

Suppose the reader returns no bytes and the error "permission denied" for a variant that needs 950000000 bytes. Today the comparison is skipped silently. With the new lines the log says that the free space was not read, gives "permission denied", and states that the download goes on without the check for 950000000 bytes. With 949999999 bytes free the download is still refused, and with exactly 950000000 it is still accepted; neither prints the new line. An empty error gets a fixed phrase, because FreeSpace allows an empty reason. The Whisper directory is now held in a local so that it can appear in the message without a second call to whisperDirectory().

A test should capture the console output and pin down three things: a hub failure prints its technical text while a cancelled one does not, an unreadable free space prints its reason and still starts the transfer, and deleting the qwen3 model prints different lines for a removed and an absent folder. It should also check that the outcome, the recorded failure words and the downloaded mark are what they are today. A test that compares the entire console output would need a look, though matching single lines is safe because the existing texts stay.

@@ -153,7 +153,21 @@
         // reference gives wasCancelled() the object to examine.
         std::rethrow_exception(result.error);
     } catch (const std::exception& error) {
-        if (EngineModelService::wasCancelled(error)) result.outcome = EngineModelService::Outcome::cancelled;
+        if (EngineModelService::wasCancelled(error)) {
+            result.outcome = EngineModelService::Outcome::cancelled;
+            return;
+        }
+        // The description is worded for the user. The transfer layers keep the failed case with its
+        // file, status or system message for the log, so it is printed here, where the error's type
+        // is at hand.
+        QString reason;
+        if (const auto* hub = dynamic_cast<const ModelHubDownloadError*>(&error))
+            reason = hub->logDescription();
+        else if (const auto* parakeet = dynamic_cast<const ModelDownloadManager::DownloadError*>(&error))
+            reason = parakeet->logDescription();
+        // A reason that only repeats the description adds nothing.
+        if (!reason.isEmpty() && reason != result.description)
+            Console::printLine(QStringLiteral("[DEBUG] Cause of the failed model download: ") + reason);
     } catch (...) {
     }
 }
@@ -344,6 +358,8 @@
         downloads->endDownload(engine);
         result.description = Qwen3Runtime::missingReason();
         result.error = std::make_exception_ptr(Qwen3RuntimeError(result.description));
+        Console::printLine(QStringLiteral("[ERROR] Failed to download ") + logName(engine) + QStringLiteral(" model: ") +
+                           result.description);
         emit downloadEnded(engine, std::nullopt, result.outcome);
         co_return result;
     }
@@ -369,8 +385,7 @@
     downloads->endDownload(engine);
     switch (result.outcome) {
     case Outcome::downloaded:
-        if (engine == EngineType::fluidAudio)
-            Console::printLine(QStringLiteral("[DEBUG] Parakeet model downloaded successfully"));
+        Console::printLine(QStringLiteral("[DEBUG] ") + logName(engine) + QStringLiteral(" model downloaded successfully"));
         // The engine is chosen only once its model is there, so a failed or cancelled download
         // leaves the selection alone. The Whisper overload chooses before the transfer instead.
         if (options.choose && settings_) settings_->setSelectedEngine(engine);
@@ -418,12 +433,22 @@
     if (whisperFreeSpace_) {
         space = whisperFreeSpace_();
     } else {
-        const QStorageInfo volume(WhisperModelManager::whisperDirectory());
+        const QString directory = WhisperModelManager::whisperDirectory();
+        const QStorageInfo volume(directory);
         // An unreadable volume leaves the number of bytes as it was, unset by this code, and the
         // test below then lets the download go ahead.
         if (volume.isValid() && volume.isReady()) space.bytes = volume.bytesAvailable();
+        else space.error = QStringLiteral("no readable volume at ") + directory;
     }
     const qint64 required = requiredWhisperSpace(variant);
+    // The download goes on without the test below, so the log says that it was skipped; a disk
+    // that fills up later is then easier to explain.
+    if (!space.bytes || *space.bytes < 0) {
+        const QString reason = space.error.isEmpty() ? QStringLiteral("the volume gave no value") : space.error;
+        Console::printLine(QStringLiteral("[DEBUG] Free space for model ") + raw + QStringLiteral(" not read (") + reason +
+                           QStringLiteral("); downloading without the check for ") + QString::number(required) +
+                           QStringLiteral(" bytes"));
+    }
     // Refuses only on a known, non-negative number. With 950,000,000 bytes required, 949,999,999
     // free is refused and exactly 950,000,000 is accepted.
     if (space.bytes && *space.bytes >= 0 && *space.bytes < required) {
@@ -613,7 +638,11 @@
     EngineSettingsManager& settings = *settings_;
     if (engine == EngineType::qwen3) {
         // Without the runtime there is no model of its own to remove.
-        if (!qwen3Runtime()) co_return;
+        if (!qwen3Runtime()) {
+            Console::printLine(QStringLiteral("[DEBUG] ") + logName(engine) + QStringLiteral(" model not deleted: ") +
+                               Qwen3Runtime::missingReason());
+            co_return;
+        }
         const QString folder = qwen3ModelFolder();
         const QFileInfo info(folder);
         // exists() follows a link and is false when its target is missing, so the link itself is
@@ -630,6 +659,11 @@
                 setFailure(engine, deletionFailed(description));
                 co_return;
             }
+            Console::printLine(QStringLiteral("[DEBUG] ") + logName(engine) + QStringLiteral(" model deleted successfully"));
+        } else {
+            // Names the folder, so that a model kept elsewhere can be told from one already gone.
+            Console::printLine(QStringLiteral("[DEBUG] No ") + logName(engine) + QStringLiteral(" model to delete at ") +
+                               folder);
         }
         // Also reached when the folder was already missing, so a stale mark is cleared. After a
         // failed removal the method has returned and the mark stays.
